The five record cards in the powder puzzle look nearly identical. They share one paper colour and one layout, so a player paging through them sees little change beyond the written lines and the print. Make each card look like a separate document from a police file: its heading should give the day the print was taken, older cards should be browner, and each card should carry one visible mark of handling. The marks must stay clear of the framed print and must not single out the culprit's card. Picture sizes and paths stay the same.

At present paintCard makes every card from the same base colour, rgbHex(0xf3e8cf). The only thing that varies in the paper is the seed, 0x2540u plus the person's index, which changes the grain but not the tone. The outline is the same rounded rectangle each time, and the heading is always "HARBOUR POLICE" over "Record of prints". What differs between cards is the name, the calling, the number and the print.

That is thin for a puzzle that is about comparing cards. The case table makes the prints differ from the officer's in only one trait each, and the generator draws them from one shared seed, so they look alike on purpose. With identical stationery as well, a player paging with the arrows gets few cues that a new card is up, and has little to remember a card by.

I want the variation in data, next to the people. Each card gets a small record: the day the print was taken, how far the paper has browned, and one kind of mark. I keep this in its own table, in the order of kPeople, instead of widening Person. Person says who somebody is, while this says what has happened to the card. FingerFinderCase already uses parallel arrays in the same order, so the arrangement is familiar here. Both tables are sized by FingerFinderCase::kPeople.

A simpler route would be to derive the variation from the index, for example by picking a mark with a modulo. I prefer explicit rows because the values have to agree with something already on the card. The number is 2071 + person * 13, so it runs from 2071 on the first card to 2123 on the last. The dates therefore have to rise in the same order, and the browning has to fall. Rows make that readable and easy to adjust.

The date goes into the existing line under the heading, so "Record of prints" becomes "Record of prints, 9 January" on the first card and "Record of prints, 21 June" on the last. The line stays centred at baseline 54 in the same face and size, so nothing below it has to move. I leave out the year, because a year could contradict the story elsewhere and the puzzle gains nothing from it.

For the tone, mixRgb blends the current base colour towards pal::kPaperShade by the record's age. The first card today has a base of about (243, 232, 207) in byte values, and with an age of 0.40 it becomes about (231, 216, 182). The last card starts from the same base today, and an age of 0.06 gives about (241, 230, 203). The difference is easy to see side by side, yet even the oldest card stays light enough for dark ink to read well.

The five marks are a cup ring, a folded corner, ink blots, a paper clip and pin holes. Each card gets exactly one. This matters for fairness: the culprit in the key tag case is index 0, and if only some cards were marked, a player might read the mark as a hint. With one mark apiece and no two alike, the marks help tell cards apart without pointing at an answer.

The bigger risk is confusing the evidence. A print can carry a pale scar or a forked ridge, so a stain across the print could be taken for a trait. The two marks that sit beside the print therefore take their position from kCardPrintX and kCardPrintWidth with a gap of 10. The frame is drawn 4.5 outside the print area, so that gap also clears the frame. The cup ring has radius 54 and its centre at 75 + 150 + 10 + 54 = 289. Its line is 4 wide, so its left edge reaches x = 233, while the frame's right side is at 229.5.

The ink blots work the same way on the left. The limit there is 75 - 10 = 65, and the blot closest to the print ends at x = 54. The other three marks stay near the top of the card, well above the print, which starts at y = 120. The paper clip hangs from the top edge and ends at about y = 56. The pin holes lie 20 in from the top corners, and the fold takes 34 off the top right corner.

The folded corner needs more than something painted on top, because the paper must really be missing where the corner was. The generator writes an alpha companion for each picture, so an area left transparent should show whatever lies behind the card. I therefore give the paper its own path function, which cuts the corner diagonally for that mark and otherwise returns the same rounded rectangle as today, with an inset of 2 and a radius of 6.

Cutting the outline has a side effect. The blue border at 9.5 would still be stroked across the missing corner, leaving a line floating on transparent ground. So I fill the paper with cairo_fill_preserve, clip to the same path, and keep the clip until the card is finished. The short ends of the border that remain inside the paper are covered by the turned-down flap, which is drawn last. The same clip trims the cup ring where it runs off the right edge.

The clip and any line settings the marks change belong to this card only, so paintCard saves the context at the start and restores it at the end. The marks are painted after all the lettering, because spills and clips happen to a card that is already filled in. Drawing must be deterministic in this generator, and every position here is a constant or follows from one, so repeated runs should produce the same pictures.

For the rest of the program the change is only visual. The cards are painted through the same paintCard signature, and the game should find them under the same paths at the same 300 by 380 size. The screen that shows them probably just draws the texture, so a transparent corner should need nothing from it, though it is worth looking at the folded card in the game once.

A test could paint the second card and check that a pixel near the top right corner, such as (294, 6), has zero alpha, while the same pixel on the other four cards is opaque. Today it is opaque on all five. It could also check that the average paper tone gets lighter from the first card to the last, and that painting a card twice gives identical bytes. A check that the marks do not touch the print would be best done by comparing the framed area with and without the mark painted.

@@ -1,7 +1,8 @@
 // The powder on the second key's tag: the desk with the bare tag, the same
 // tag dusted (the layer the brush brings up), the brush's soft footprint, the
 // powder jar, the arrows and Check, and the record cards of the five people
-// whose prints the police hold.
+// whose prints the police hold, each card dated, browned and marked by its own
+// years in the file.
 #include <string>
 
 #include "game/minigames/fingerfinder/FingerFinderArt.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kPrintSeed = 0x2550u;
 // The print on the tag: its centre and size, in the surface's own pixels.
 constexpr double kTagPrintX = 262, kTagPrintY = 150, kTagPrintRadius = 92;
+// A record card: the clear edge round its paper, the side of a turned-down
+// corner, and how far a mark beside the print keeps from it.
+constexpr double kCardEdge = 2, kCardFold = 34, kMarkGap = 10;
 
 struct Person {
     const char* name;
@@ -37,6 +41,25 @@
     {"Walter Crane", "Carter, Wharf Lane"},
     {"Edwin Marsh", "Boatman, lighthouse slip"},
     {"Tam Rudd", "Lamplighter, the quays"},
+};
+
+// What handling has left on a card. Every card carries one mark, each a
+// different one, so that none stands out as the card to pick.
+enum class CardMark { FoldedCorner, CupRing, InkBlots, PaperClip, PinHoles };
+
+struct CardRecord {
+    const char* taken;  // the day the print was taken
+    double age;         // 0 is fresh paper, 1 as brown as kPaperShade
+    CardMark mark;
+};
+// In the order of kPeople. The numbers on the cards rise in this order, so the
+// days rise too and the paper gets fresher.
+const CardRecord kRecords[FingerFinderCase::kPeople] = {
+    {"9 January", 0.40, CardMark::CupRing},
+    {"2 February", 0.32, CardMark::FoldedCorner},
+    {"17 March", 0.24, CardMark::InkBlots},
+    {"5 May", 0.14, CardMark::PaperClip},
+    {"21 June", 0.06, CardMark::PinHoles},
 };
 
 // The tag, filling the surface with a little desk round it: japanned iron,
@@ -189,17 +212,128 @@
     };
 }
 
+// The outline of a card's paper, without its top right corner when that is folded.
+void cardPath(cairo_t* cr, int w, int h, CardMark mark) {
+    const double radius = 6;
+    if (mark != CardMark::FoldedCorner) {
+        roundedRectPath(cr, kCardEdge, kCardEdge, w - 2 * kCardEdge, h - 2 * kCardEdge, radius);
+        return;
+    }
+    const double left = kCardEdge, top = kCardEdge, right = w - kCardEdge, bottom = h - kCardEdge;
+    cairo_new_path(cr);
+    cairo_arc(cr, left + radius, top + radius, radius, kPi, 1.5 * kPi);
+    cairo_line_to(cr, right - kCardFold, top);
+    cairo_line_to(cr, right, top + kCardFold);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * kPi);
+    cairo_arc(cr, left + radius, bottom - radius, radius, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
+// The turned-down corner: its back lying on the card, over a thin shade.
+void paintFoldedCorner(cairo_t* cr, int w) {
+    const double top = kCardEdge, right = w - kCardEdge;
+    const double x = right - kCardFold, y = top + kCardFold;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x - 3, y + 4);
+    cairo_line_to(cr, right, y);
+    cairo_close_path(cr);
+    setSourceRgb(cr, pal::kInk, 0.3);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, right, y);
+    cairo_close_path(cr);
+    cairo_pattern_t* back = cairo_pattern_create_linear(x, y, x + kCardFold / 2, y - kCardFold / 2);
+    addStop(back, 0, pal::kPaper);
+    addStop(back, 1, pal::kPaperShade);
+    cairo_set_source(cr, back);
+    cairo_fill(cr);
+    cairo_pattern_destroy(back);
+}
+
+// The ring of a wet cup, right of the print and running off the card.
+void paintCupRing(cairo_t* cr) {
+    const double radius = 54;
+    const double cx = kCardPrintX + kCardPrintWidth + kMarkGap + radius;
+    const double cy = kCardPrintY + kCardPrintHeight * 0.6;
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    setSourceRgb(cr, pal::kSepia, 0.32);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, radius - 5, 0.7 * kPi, 1.2 * kPi);
+    setSourceRgb(cr, pal::kSepia, 0.4);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Drops from the clerk's pen, left of the print.
+void paintInkBlots(cairo_t* cr) {
+    // Distance left of the gap, distance below the print's top, radius.
+    const double blots[][3] = {{31, 76, 9}, {18, 94, 4}, {39, 99, 2.5}, {13, 66, 2}};
+    setSourceRgb(cr, pal::kInk, 0.8);
+    for (const auto& blot : blots) {
+        cairo_arc(cr, kCardPrintX - kMarkGap - blot[0], kCardPrintY + blot[1], blot[2], 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// A wire clip left on the top edge: its shade first, then the wire.
+void paintPaperClip(cairo_t* cr) {
+    const double x = 28, top = kCardEdge + 2;
+    for (const bool shade : {true, false}) {
+        const double shift = shade ? 1.5 : 0;
+        cairo_move_to(cr, x + shift, top + 40 + shift);
+        cairo_line_to(cr, x + shift, top + 7 + shift);
+        cairo_arc(cr, x + 7 + shift, top + 7 + shift, 7, kPi, 2 * kPi);
+        cairo_line_to(cr, x + 14 + shift, top + 46 + shift);
+        cairo_arc(cr, x + 9 + shift, top + 46 + shift, 5, 0, kPi);
+        cairo_line_to(cr, x + 4 + shift, top + 16 + shift);
+        setSourceRgb(cr, shade ? pal::kInk : scaleRgb(pal::kSlateBlue, 1.2), shade ? 0.3 : 1.0);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Two holes in the top corners, rusty where the pins sat.
+void paintPinHoles(cairo_t* cr, int w) {
+    for (const double x : {20.0, w - 20.0}) {
+        cairo_arc(cr, x, 20, 5, 0, 2 * kPi);
+        setSourceRgb(cr, pal::kSepia, 0.35);
+        cairo_fill(cr);
+        cairo_arc(cr, x, 20, 2, 0, 2 * kPi);
+        setSourceRgb(cr, pal::kInk, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The card's mark. All of them keep off the print, where a stain could pass for a scar.
+void paintCardMark(cairo_t* cr, int w, CardMark mark) {
+    switch (mark) {
+        case CardMark::FoldedCorner: paintFoldedCorner(cr, w); break;
+        case CardMark::CupRing: paintCupRing(cr); break;
+        case CardMark::InkBlots: paintInkBlots(cr); break;
+        case CardMark::PaperClip: paintPaperClip(cr); break;
+        case CardMark::PinHoles: paintPinHoles(cr, w); break;
+    }
+}
+
 void paintCard(cairo_t* cr, int w, int h, int person) {
-    SurfacePtr paper = makePaper(w, h, 0x2540u + uint32_t(person), rgbHex(0xf3e8cf));
-    roundedRectPath(cr, 2, 2, w - 4, h - 4, 6);
+    const CardRecord& record = kRecords[person];
+    SurfacePtr paper = makePaper(w, h, 0x2540u + uint32_t(person),
+                                 mixRgb(rgbHex(0xf3e8cf), pal::kPaperShade, record.age));
+    // Everything stays on the paper, so nothing is drawn where a corner is missing.
+    cairo_save(cr);
+    cardPath(cr, w, h, record.mark);
     useMaterial(cr, paper.get(), 0, 0);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     roundedRectPath(cr, 9.5, 9.5, w - 19, h - 19, 4);
     setSourceRgb(cr, pal::kSlateBlue, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     paintTextCentred(cr, kPrintBoldFace, 17, "HARBOUR POLICE", w / 2.0, 36, pal::kSlateBlue);
-    paintTextCentred(cr, kPrintFace, 14, "Record of prints", w / 2.0, 54, pal::kSlateBlue);
+    paintTextCentred(cr, kPrintFace, 14, std::string("Record of prints, ") + record.taken, w / 2.0, 54,
+                     pal::kSlateBlue);
     paintTextCentred(cr, kHandFace, 26, kPeople[person].name, w / 2.0, 86, pal::kInk);
     paintTextCentred(cr, kHandFace, 17, kPeople[person].calling, w / 2.0, 108, pal::kSepia);
     const FingerFinderCase& c = FingerFinderCase::keyTag();
@@ -211,6 +345,8 @@
                     kCardPrintHeight * 0.46, PrintTraits::ofKind(c.printKinds[person]), kPrintSeed);
     paintText(cr, kPrintFace, 14, ("No. " + std::to_string(2071 + person * 13)).c_str(), 22, h - 28, pal::kSlateBlue);
     paintText(cr, kPrintFace, 14, "Right forefinger", w - 130, h - 28, pal::kSlateBlue);
+    paintCardMark(cr, w, record.mark);
+    cairo_restore(cr);
 }
 
 void addButton(RecipeRegistry& registry, const std::string& stem, Glyph glyph, uint32_t seed) {
